The endpoint probe works over IPv4 only. An IPv6 endpoint written as "[::1]:7000" parses, but its host keeps the brackets and the probe never finds anything there. A name that resolves to several addresses is judged by its first IPv4 address alone, so a server listening on another one looks dead.

Accept a bracketed IPv6 address, with or without a zone, and return the host without brackets. Reject brackets around anything else. The probe should consider every IPv4 and IPv6 address of the host, IPv4 first, with the connection attempts still sharing the one timeout the caller gave.

The probe is tied to IPv4 in two places. The hints passed to getaddrinfo set ai_family to AF_INET, and the socket is created with AF_INET as well. An IPv6 literal therefore cannot resolve, and a name that has only IPv6 addresses fails the same way. In both cases endpointAnswers returns false before it has opened a socket, which tells the caller that nobody is listening when in fact nobody was asked.

The second limit is that connect uses found->ai_addr, which is the head of the result list, and nothing follows ai_next. If a name has two addresses and the server listens on the second, a refusal from the first is the final answer. This matters even without IPv6, but asking for both families makes it unavoidable. A name such as localhost commonly has one address of each family, and the order in which they come back is not ours to rely on.

On the parsing side, splitEndpoint copies h into host unchanged. The usual way to write an IPv6 address with a port is to put the address in brackets, because the address itself is full of colons. For "[::1]:7000", h is "[::1]", so the function succeeds with a host that still has its brackets. getaddrinfo does not accept that form, so widening the family in the probe would not help by itself. Both functions have to change together.

I strip the brackets in splitEndpoint and not in endpointAnswers. The host it returns is meant to be a plain host name or address, and any code that passes it on to a resolver needs the bare form too. If only the probe understood brackets, it could report an endpoint as answering while the next user of the same string failed to resolve it.

Once a host starts with a bracket, I want it to be a real IPv6 literal. inet_pton with AF_INET6 checks that without any lookup. A link-local address may carry a zone, as in "fe80::1%eth0", and inet_pton does not know zones, so I check only the part before the percent sign and keep the zone in the returned host for getaddrinfo. This makes "[]:80" and "[name]:80" fail to parse, where today they are accepted with a host that is of no use. That is a visible difference, but an early parse failure is more helpful than a probe that can never succeed. The outputs are still assigned only after all checks have passed, so a failed parse leaves the caller's host and port alone.

For the probe, the simplest design is a loop that gives each address the full timeoutMs. I reject it because the header promises an answer within timeoutMs, and a name with three silent addresses would take three times as long. The opposite simple design, one deadline used up strictly in order, has its own problem. A first address that silently drops packets would consume the whole budget, and the second would never be tried.

Splitting the budget and closing each socket when its part runs out is not good enough either. Suppose timeoutMs is 1000 and the first IPv4 address needs 800 ms to accept. Today that counts as an answer. With two addresses and a hard limit of 500 ms each, it would become a failure, which is a regression for an endpoint that works now.

So I divide the time but keep the unfinished sockets open. Each new address is started, and then poll watches all pending connects for the time left divided by the number of addresses not yet tried, counting the current one. In the 800 ms example, the first connect is watched alone for 500 ms, then the second one starts, and both are watched for roughly the remaining 500 ms. The first still succeeds at 800 ms. If the first address never replies, the second still gets about half the time.

Starting every connect at once would be shorter, but a server that listens on both families would then see two connections for each probe of localhost. That is unfriendly to a service that handles one client at a time. With the staggered start, an address that accepts promptly ends the loop before another is contacted. For the same reason I put the IPv4 addresses first: the present code begins with IPv4, and an endpoint that answers quickly today should still be probed with a single connection to that family.

A refusal must not cost time. When poll reports a socket and SO_ERROR is non-zero, I close that socket and drop it from the pending list. If the list is then empty, the wait returns immediately and the next address starts with everything that is left. Take localhost with nothing on 127.0.0.1 and a server on ::1. The present lines see the refusal, set rc to -1 and return false. The new lines see the same refusal, move on to ::1, find SO_ERROR at zero and return true.

Some connects finish or fail without EINPROGRESS. An immediate success needs no separate path, because a connected socket is writable and poll reports it at once, even with a zero wait. An immediate failure, such as an unreachable network, closes the socket inside the helper and yields -1. The same value covers a socket call that fails because the machine has no IPv6 support. Neither case ends the probe, since earlier connects may still be pending and later addresses may still work.

A negative timeoutMs means no limit to poll today, and I keep that meaning. remainingMs returns -1 for it, and the last address passes that -1 to poll unchanged. For earlier addresses the integer division turns -1 into 0, so they are started without waiting and then watched together without a limit. Elapsed time is truncated to whole milliseconds before it is subtracted, so a host with a single address normally gets the full timeoutMs, just as it does now. Name resolution stays outside the budget, because the clock starts only after getaddrinfo returns, and the present timeout does not cover it either.

Every socket left in the pending list is closed after the loop, including the one that answered, and the address list is freed only after its last use. The pointers I collect for ordering refer into that list, so the order of those two steps relative to the loop matters. I also include netinet/in.h for in6_addr, since the code now names that type directly.

Tests should pin down the parser first: "[::1]:7000" gives host "::1" and port 7000, "[fe80::1%eth0]:80" keeps its zone, and "[]:80", "[name]:80" and "[::1:80" are rejected. For the probe, a listener bound only to ::1 should answer for host "::1" where the test machine has IPv6, and a closed port should still read as no answer. A listener on 127.0.0.1 should see exactly one connection per probe. The case of a silent first address needs control over name resolution, so it is probably better checked by hand than in a unit test.

@@ -5,12 +5,16 @@
  * line to the callback on that thread; alive reaps without blocking; stop signals, reaps and then
  * joins. The thread holds a raw pointer to State, so the destructor's stop must join it before
  * State is freed.
+ *
+ * Endpoints may be IPv4 or IPv6. The probe goes through all addresses of a host, IPv4 first, and
+ * its connects share one timeout.
  */
 #include "System.h"
 
 #include <arpa/inet.h>
 #include <fcntl.h>
 #include <netdb.h>
+#include <netinet/in.h>
 #include <poll.h>
 #include <signal.h>
 #include <spawn.h>
@@ -41,40 +45,111 @@
     if (value > 65535) {
         return false;
     }
-    host = h.empty() ? "127.0.0.1" : h;
+    std::string name = h.empty() ? "127.0.0.1" : h;
+    // Brackets may only hold an IPv6 literal. They are dropped, since getaddrinfo does not take
+    // them. inet_pton knows no zone ("%eth0"), so the check stops before it.
+    if (name.front() == '[') {
+        if (name.back() != ']') {
+            return false;
+        }
+        name = name.substr(1, name.size() - 2);
+        in6_addr parsed{};
+        if (::inet_pton(AF_INET6, name.substr(0, name.find('%')).c_str(), &parsed) != 1) {
+            return false;
+        }
+    }
+    host = name;
     port = static_cast<uint16_t>(value);
     return true;
 }
 
+namespace {
+
+// What is left of `waitMs` counted from `since`, never below zero. A negative `waitMs` gives -1,
+// which poll takes as no limit.
+int remainingMs(int waitMs, std::chrono::steady_clock::time_point since) {
+    if (waitMs < 0) {
+        return -1;
+    }
+    const auto spent = std::chrono::duration_cast<std::chrono::milliseconds>(
+                           std::chrono::steady_clock::now() - since)
+                           .count();
+    return spent < waitMs ? static_cast<int>(waitMs - spent) : 0;
+}
+
+// Starts a non-blocking connect and returns its socket, or -1 when it failed at once.
+int beginConnect(const addrinfo& address) {
+    const int fd = ::socket(address.ai_family, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
+    if (fd >= 0 && ::connect(fd, address.ai_addr, address.ai_addrlen) != 0 &&
+        errno != EINPROGRESS) {
+        ::close(fd);
+        return -1;
+    }
+    return fd;
+}
+
+// Waits up to `waitMs` for one of the pending connects to succeed. A finished connect makes its
+// socket writable and SO_ERROR tells how it went; failed sockets are closed and dropped, and the
+// wait ends early when none is left.
+bool anyConnects(std::vector<pollfd>& pending, int waitMs) {
+    const auto started = std::chrono::steady_clock::now();
+    while (!pending.empty()) {
+        if (::poll(pending.data(), pending.size(), remainingMs(waitMs, started)) <= 0) {
+            return false;
+        }
+        for (auto it = pending.begin(); it != pending.end();) {
+            if (it->revents == 0) {
+                ++it;
+                continue;
+            }
+            int err = 0;
+            socklen_t len = sizeof(err);
+            ::getsockopt(it->fd, SOL_SOCKET, SO_ERROR, &err, &len);
+            if (err == 0) {
+                return true;
+            }
+            ::close(it->fd);
+            it = pending.erase(it);
+        }
+    }
+    return false;
+}
+
+}  // namespace
+
 bool endpointAnswers(const std::string& host, uint16_t port, int timeoutMs) {
     addrinfo hints{};
-    hints.ai_family = AF_INET;
+    hints.ai_family = AF_UNSPEC;
     hints.ai_socktype = SOCK_STREAM;
     addrinfo* found = nullptr;
-    // Port 0 counts as no endpoint. Only IPv4 is asked for, and only the first address found is
-    // tried.
+    // Port 0 counts as no endpoint.
     if (port == 0 ||
         ::getaddrinfo(host.c_str(), std::to_string(port).c_str(), &hints, &found) != 0) {
         return false;
     }
+    std::vector<const addrinfo*> addresses;
+    for (const int family : {AF_INET, AF_INET6}) {
+        for (const addrinfo* a = found; a != nullptr; a = a->ai_next) {
+            if (a->ai_family == family) {
+                addresses.push_back(a);
+            }
+        }
+    }
+    const auto started = std::chrono::steady_clock::now();
+    std::vector<pollfd> pending;
     bool answered = false;
-    const int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
-    if (fd >= 0) {
-        int rc = ::connect(fd, found->ai_addr, found->ai_addrlen);
-        // The socket is non-blocking, so connect normally reports EINPROGRESS. poll then waits up
-        // to timeoutMs for it to become writable, and SO_ERROR tells whether the connection
-        // succeeded; a timeout leaves rc at -1, which reads as no answer.
-        if (rc != 0 && errno == EINPROGRESS) {
-            pollfd p{fd, POLLOUT, 0};
-            if (::poll(&p, 1, timeoutMs) == 1) {
-                int err = 0;
-                socklen_t len = sizeof(err);
-                ::getsockopt(fd, SOL_SOCKET, SO_ERROR, &err, &len);
-                rc = err == 0 ? 0 : -1;
-            }
-        }
-        answered = rc == 0;
-        ::close(fd);
+    // Each address gets an even share of the time left before the next one is started. Its socket
+    // stays pending after that, so a slow address still has until timeoutMs to answer.
+    for (size_t i = 0; i < addresses.size() && !answered; ++i) {
+        const int fd = beginConnect(*addresses[i]);
+        if (fd >= 0) {
+            pending.push_back({fd, POLLOUT, 0});
+        }
+        const int untried = static_cast<int>(addresses.size() - i);
+        answered = anyConnects(pending, remainingMs(timeoutMs, started) / untried);
+    }
+    for (const pollfd& p : pending) {
+        ::close(p.fd);
     }
     ::freeaddrinfo(found);
     return answered;
